The screen geometry in the RandR backend is worked out by hand in several places. `currentMode` and `usableArea` each handle the game's CRTC rectangle and the case without a lit output in their own way, and `usableArea` looks up the game's output twice to do so. `screenSizeNeeded` and `applyMode` repeat the same width-and-height maximum with loose pairs of integers. Please state each of these rules once, so that the reported mode and the usable area cannot drift apart and the resize steps read clearly. Reported modes, usable areas and mode change results must stay as they are.

Two questions about geometry keep coming back in this code. The first is which part of the X screen the game is shown on. The second is which size is big enough for two given sizes. Both are answered inline each time, with slightly different spelling, so a reader has to compare the variants to see that they agree.

The first question is answered in `currentMode` and again in `usableArea`. `currentMode` calls `readGameOutput` and returns the CRTC's width and height, or `DisplayWidth` and `DisplayHeight` where there is no game output. `usableArea` calls `currentMode` to get starting values, then calls `readGameOutput` a second time and overwrites all four edges when it finds an output. The mode it asked for first therefore only matters in the fallback case.

That shape is also a little fragile. The two reads in `usableArea` are separate, so the output can probably change between them. If the first read finds the output and the second does not, the result combines the CRTC's size with an origin of 0,0, which describes neither the output's place nor the whole X screen. This is a narrow window, and I do not treat it as the main reason, but one read is both simpler and consistent with itself.

I want one function that returns the rectangle, including the fallback. `shownRect` gives the CRTC's rectangle when `readGameOutput` finds one, and otherwise a rectangle at 0,0 with the X screen's dimensions. `currentMode` then takes width and height from it and adds the bits per pixel, while `usableArea` takes all four edges. The fallback rule lives in one place, and `usableArea` no longer asks for a bit depth that it never uses.

The alternative that the code suggests is to keep calling `currentMode` from `usableArea` and only tidy the overwriting. That does not work well, because `DisplayMode` has a size but no position, and its declaration belongs to a header that I leave alone. A small local `Rect` with left, top, width and height fits better. Its `right` and `bottom` functions spare callers the additions, and `rectOf` keeps the casts from the CRTC's unsigned sizes together.

The second question appears in three forms. `screenSizeNeeded` widens `needWidth` and `needHeight` separately for each other lit CRTC. `applyMode` raises the needed size to the server's minimum, again one direction at a time. It then takes the larger of the old and new screen sizes for the time of the change. All three are the same operation on a `Size`, so I name it `holdingBoth` and use it in each of them.

With that helper, `screenSizeNeeded` can accept the new mode's `Size` whole instead of two integers, and it can return the `Size` it has been building. In `applyMode` the final size becomes `after`, next to the existing `before` and `during`. The three names then tell the order of the resize: the screen goes from `before` to `during`, the CRTC is switched, and the screen is cut to `after` if that differs from `during`.

The example in the comment of `screenSizeNeeded` is a good check. The game's CRTC sits at x=1920, y=0 and is to show 1280x1024, and another CRTC at 0,0 shows 1920x1080. Today `needWidth` starts at 3200 and `needHeight` at 1024, and the other CRTC raises only the height, which gives 3200x1080. In the new form `need` starts as 3200x1024, the other rectangle has `right()` 1920 and `bottom()` 1080, and `holdingBoth` gives 3200x1080 as well.

For `usableArea`, take the same CRTC at 1920,0 showing 1280x1024, and a work area at 0,32 of 3200x1048. Today the edges start as 1920, 0, 3200 and 1024, and the intersection moves the top to 32, because the work area's bottom at 1080 lies below the CRTC's. That leaves 1280x992 before the frame is taken off. `shownRect` supplies the same four starting edges, and the intersection itself is untouched, so the new result is also 1280x992.

Two details of types need care. `x11WorkArea` returns values of type `long`, and `std::max` needs both arguments to have one type, so `usableArea` keeps its four edges as `long` and only initialises them from the integer rectangle. In `applyMode` the limit check has to stay on the needed size, before it is raised to the minimum. I keep that order, so a size above the maximum in either direction is still answered with `notSupported` before the server is grabbed.

The resize conditions also have to hold in the corner cases. Suppose the screen is 1920x1080 before the change and the final size is 1280x1024. `during` is then 1920x1080 in both versions, so the first `setScreenSize` is skipped, and after a successful switch the screen is cut to 1280x1024. When the final size equals the present one, `before`, `during` and `after` are all equal, and `setScreenSize` is not called at all, just as today.

Tests should pin results rather than the helpers, which stay internal to this source file. Useful cases are a game output away from 0,0 whose usable area meets a work area, a display without a lit output where `currentMode` reports the X screen's size, and a switch beside a second lit CRTC that checks the final screen size. A switch to a smaller mode on a single output is worth having too, since it runs the cut after the CRTC switch. No signature in the class changes, so code that works through `DisplayBackend` needs no adjustment.

@@ -81,6 +81,35 @@
     return GameOutput{std::move(resources), std::move(info), std::move(crtc)};
 }
 
+// A rectangle in root coordinates.
+struct Rect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    // The edges just past the last column and row.
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+};
+
+// The part of the X screen a CRTC shows.
+Rect rectOf(const XRRCrtcInfo& crtc) {
+    return {crtc.x, crtc.y, static_cast<int>(crtc.width), static_cast<int>(crtc.height)};
+}
+
+// The part of the X screen the game is shown on: its CRTC's rectangle, or the whole X screen where
+// no lit output is found.
+Rect shownRect(Display* display) {
+    if (const std::optional<GameOutput> game = readGameOutput(display)) return rectOf(*game->crtc);
+    const int screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// The smallest size that holds both `a` and `b`: the larger of the two in each direction.
+Size holdingBoth(Size a, Size b) {
+    return {std::max(a.first, b.first), std::max(a.second, b.second)};
+}
+
 int bitsPerPixel(Display* display) {
     const int depth = DefaultDepth(display, DefaultScreen(display));
     int count = 0;
@@ -170,21 +199,21 @@
     XRRSetScreenSize(display, rootOf(display), size.first, size.second, std::max(1, widthMm), std::max(1, heightMm));
 }
 
-// The screen size that holds every lit CRTC once the game's shows `width` x `height`.
-Size screenSizeNeeded(Display* display, const GameOutput& game, int width, int height) {
+// The screen size that holds every lit CRTC once the game's shows a mode of `size`.
+Size screenSizeNeeded(Display* display, const GameOutput& game, Size size) {
     // Starts from the game's CRTC at its current position with the new size, then widens to the
     // far edge of each other lit CRTC. A game at x=1920 showing 1280x1024, next to another CRTC at
     // 0,0 with 1920x1080, needs 3200x1080.
-    int needWidth = game.crtc->x + width, needHeight = game.crtc->y + height;
+    Size need{game.crtc->x + size.first, game.crtc->y + size.second};
     for (int i = 0; i < game.resources->ncrtc; ++i) {
         if (game.resources->crtcs[i] == game.output->crtc) continue;
         const CrtcInfo other(XRRGetCrtcInfo(display, game.resources.get(), game.resources->crtcs[i]));
         // A CRTC with no mode is off and needs no room.
         if (!other || other->mode == None) continue;
-        needWidth = std::max(needWidth, other->x + static_cast<int>(other->width));
-        needHeight = std::max(needHeight, other->y + static_cast<int>(other->height));
-    }
-    return {needWidth, needHeight};
+        const Rect rect = rectOf(*other);
+        need = holdingBoth(need, {rect.right(), rect.bottom()});
+    }
+    return need;
 }
 
 // Config-time and time mismatches become invalidFlags; every other failing status becomes
@@ -221,12 +250,8 @@
 }
 
 DisplayMode RandrDisplayBackend::currentMode() const {
-    const int bits = bitsPerPixel(display_);
-    // Where no lit output is found, the whole X screen's size is reported as the mode.
-    if (const std::optional<GameOutput> game = readGameOutput(display_))
-        return {static_cast<int>(game->crtc->width), static_cast<int>(game->crtc->height), bits};
-    const int screen = DefaultScreen(display_);
-    return {DisplayWidth(display_, screen), DisplayHeight(display_, screen), bits};
+    const Rect shown = shownRect(display_);
+    return {shown.width, shown.height, bitsPerPixel(display_)};
 }
 
 std::vector<DisplayMode> RandrDisplayBackend::displayModes() const {
@@ -244,16 +269,9 @@
 }
 
 ScreenArea RandrDisplayBackend::usableArea(double pixelRatio) const {
-    const DisplayMode mode = currentMode();
-    // Starts from the current mode; with a game output, its CRTC rectangle in root coordinates
-    // replaces that.
-    long left = 0, top = 0, right = mode.width, bottom = mode.height;
-    if (const std::optional<GameOutput> game = readGameOutput(display_)) {
-        left = game->crtc->x;
-        top = game->crtc->y;
-        right = left + static_cast<long>(game->crtc->width);
-        bottom = top + static_cast<long>(game->crtc->height);
-    }
+    const Rect shown = shownRect(display_);
+    // Kept as long, the type the work area's values have.
+    long left = shown.left, top = shown.top, right = shown.right(), bottom = shown.bottom();
     // Intersects with the work area: a CRTC at 0,0 of 1920x1080 and a work area at 0,32 of
     // 1920x1048 leave 1920x1048. Rectangles that do not overlap clamp to zero below.
     if (const auto area = x11WorkArea(display_)) {
@@ -274,13 +292,13 @@
     const RRMode mode = game->output->modes[number];
     const auto size = modeSize(game->resources.get(), mode, game->crtc->rotation);
     if (!size) return ModeChangeResult::notSupported;
-    const auto [needWidth, needHeight] = screenSizeNeeded(display_, *game, size->first, size->second);
+    const Size need = screenSizeNeeded(display_, *game, *size);
     int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
     XRRGetScreenSizeRange(display_, rootOf(display_), &minWidth, &minHeight, &maxWidth, &maxHeight);
     // The server cannot make a screen above its maximum size; a size below its minimum is raised
     // to the minimum.
-    if (needWidth > maxWidth || needHeight > maxHeight) return ModeChangeResult::notSupported;
-    const int width = std::max(needWidth, minWidth), height = std::max(needHeight, minHeight);
+    if (need.first > maxWidth || need.second > maxHeight) return ModeChangeResult::notSupported;
+    const Size after = holdingBoth(need, {minWidth, minHeight});
 
     // The screen must hold the CRTC at every moment: grow it first, shrink it last.
     XErrorTrap trap(display_);
@@ -289,14 +307,14 @@
     const Size before = rootSize(display_);
     // While the change runs, the screen takes the larger of its old and new sizes in each
     // direction, so it holds the CRTC in both the old and the new mode.
-    const Size during{std::max(width, before.first), std::max(height, before.second)};
+    const Size during = holdingBoth(before, after);
     if (during != before) setScreenSize(display_, during);
     const Status status =
         XRRSetCrtcConfig(display_, game->resources.get(), game->output->crtc, CurrentTime, game->crtc->x, game->crtc->y,
                          mode, game->crtc->rotation, game->crtc->outputs, game->crtc->noutput);
     // The screen is cut down only after the CRTC switch succeeded; on failure it stays at the
     // grown size.
-    if (status == RRSetConfigSuccess && during != Size{width, height}) setScreenSize(display_, {width, height});
+    if (status == RRSetConfigSuccess && during != after) setScreenSize(display_, after);
     XUngrabServer(display_);
     // Any X error during the steps, such as a refused size, counts as not supported before the
     // RandR status is looked at.
